The line-splitting tests check splitLines alone. lineViews, forEachLine and lineEnd promise to find the same line ends, yet these tests never call them, so a mistake in one of them, such as counting CR LF as two ends or numbering lines from 0, would pass here unnoticed. Please cover all three. lineViews and forEachLine should give the lines splitLines gives, for the awkward inputs and for the sweep of line lengths. Line numbers should run from 1, views should point into the caller's bytes, and lineEnd should report the right offset.

The splitting tests pin down one function, splitLines. The last check of the first test feeds it text with NUL bytes, and the sweep feeds it two copies of a filler line followed by "x". Both compare the result with literal lines. The same header declares three more ways to find line ends: lineViews, which returns views instead of strings, forEachLine, which hands each line to a visitor with its number, and lineEnd, which gives the offset of the first CR or LF. None of them is called in these tests.

That matters because the functions are not simply one piece of code. forEachLine is a template in the header with its own step past a line end: two bytes when CR is followed by LF, otherwise one. splitLines and lineViews probably share some of their work, but the tests should not depend on that. If somebody makes one of them faster and gets a line end wrong, only a direct check on that function is sure to show it.

I prefer to compare everything with splitLines rather than to write a second table of literal results. The header defines lineViews as the same lines as views, and forEachLine as each line as splitLines finds them, so equality with splitLines is the contract itself. Since splitLines is already held to literal values, the comparison has a firm base. Two small helpers make it readable: viewedLines copies the views into a Lines, and visitedLines collects what the visitor receives. Both then compare directly with a vector of strings, and gtest prints any difference.

The numbering check belongs inside visitedLines. After each line is stored, the number passed to the visitor must equal the size of the collected vector. That requires 1 for the first line and steps of one after it, and it applies to every input that goes through the helper. An EXPECT_EQ is fine there, whereas an ASSERT in the visitor would return only from the visitor, not from the helper.

Take "a\r\rb" as an example. Today nothing here asks forEachLine about it. With the new test, it visits line 1 as "a". The next byte is CR but the one after it is not LF, so the step is one byte. It then visits line 2 as an empty line and line 3 as "b". The helper returns "a", "", "b", which must match splitLines. For "a\n\r" the result must be "a" and one empty line, because LF then CR are two ends. The list also holds empty text, a last line without an end, and a text with NUL bytes built with an explicit length so that it is not cut short.

Equal contents alone do not show that lineViews avoids copying. The header promises views into the bytes, good while the bytes are, so one test compares pointers. In "ab\r\n\rcd" the first view must start at the start of the string, and the third, "cd", must start at offset 5. I check only that the middle view is empty, because the address of an empty view is of no use to a caller.

lineEnd needs its own few cases: 0 for empty text, 3 for "abc" where the size stands in for a missing end, 2 for "ab\r\ncd", and 3 for a four-byte text whose second byte is NUL and whose last is LF. In the sweep some of the filler bytes sit close to CR and LF in value, which is where a search by whole words could go wrong. So the sweep is the right place to require that lineEnd equals the length of the filler line. With a line of two filler bytes ended by CR LF, the text is nine bytes long, the expected offset is 2, and all three line functions must give the line twice and then "x".

In the sweep I name the text and the expected lines once, so that the existing splitLines check keeps its meaning and its failure message while the other functions face the same input. The opening comment of the file should also mention the two helpers, as it already does for namesIn. No production code changes, and every expected value follows from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the line and file helpers: splitting and joining lines, Path naming and pathIn, reading,
  * atomic and unflushed writes, appends, deletes and pattern lookup. Lines are split at CR LF, a
- * lone CR or a lone LF, and joined with CR LF after every line. Write tests use namesIn to check
+ * lone CR or a lone LF, and joined with CR LF after every line. viewedLines and visitedLines collect
+ * what lineViews and forEachLine give, to compare with splitLines. Write tests use namesIn to check
  * that only the target is left in the folder and that a failed write keeps the old contents. Names
  * given as league text are spelled as the file system spells them. WorkingDirectory switches the
  * working folder for tests of relative paths, and POSIX-only checks skip elsewhere.
@@ -25,6 +26,28 @@
 
 using test::failureOf;
 using test::namesIn;
+
+namespace {
+
+// The lines as lineViews gives them, copied into strings.
+Lines viewedLines(std::string_view bytes)
+{
+    const std::vector<std::string_view> views = lineViews(bytes);
+    return Lines(views.begin(), views.end());
+}
+
+// The lines as forEachLine visits them, each checked to carry its number, counted from 1.
+Lines visitedLines(std::string_view bytes)
+{
+    Lines lines;
+    forEachLine(bytes, [&](std::size_t number, std::string_view line) {
+        lines.emplace_back(line);
+        EXPECT_EQ(number, lines.size());
+    });
+    return lines;
+}
+
+} // namespace
 
 TEST(SplitLines, EndsAtCrLfLoneCrOrLoneLf)
 {
@@ -47,6 +70,33 @@
     EXPECT_EQ(splitLines(std::string("a\0b\r\n\0", 6)), (Lines{std::string("a\0b", 3), std::string("\0", 1)}));
 }
 
+TEST(SplitLines, ViewsAndVisitsGiveTheSameLines)
+{
+    for (const std::string& bytes : Lines{"", "a", "\r\n", "a\r\rb", "a\n\r", "a\rb\nc\r\nd", "\r\n\r\n",
+                                          std::string("a\0b\r\n\0", 6)}) {
+        EXPECT_EQ(viewedLines(bytes), splitLines(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(visitedLines(bytes), splitLines(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(LineViews, PointIntoTheBytes)
+{
+    const std::string bytes = "ab\r\n\rcd";
+    const std::vector<std::string_view> views = lineViews(bytes);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), bytes.data());
+    EXPECT_TRUE(views[1].empty());
+    EXPECT_EQ(views[2].data(), bytes.data() + 5);
+}
+
+TEST(LineEnd, IsTheFirstCrOrLfOrTheSize)
+{
+    EXPECT_EQ(lineEnd(""), 0u);
+    EXPECT_EQ(lineEnd("abc"), 3u);
+    EXPECT_EQ(lineEnd("ab\r\ncd"), 2u);
+    EXPECT_EQ(lineEnd(std::string_view("a\0b\n", 4)), 3u);
+}
+
 // Lines of every length around a word of eight bytes, filled with the bytes
 // nearest CR and LF and with high bytes, each line end at every place.
 TEST(SplitLines, FindsEachLineEndWhateverItsPlace)
@@ -60,7 +110,12 @@
                 line += fillers[(i + length) % fillers.size()];
             // The line appears twice, then "x" without an end, so exactly three lines are
             // expected.
-            EXPECT_EQ(splitLines(line + end + line + end + "x"), (Lines{line, line, "x"})) << length << end;
+            const std::string bytes = line + end + line + end + "x";
+            const Lines expected{line, line, "x"};
+            EXPECT_EQ(splitLines(bytes), expected) << length << end;
+            EXPECT_EQ(viewedLines(bytes), expected) << length << end;
+            EXPECT_EQ(visitedLines(bytes), expected) << length << end;
+            EXPECT_EQ(lineEnd(bytes), length) << length << end;
         }
     }
 }
